When a value box has a unit, typing "35mm" where the box shows "35 mm" is thrown away and the previous value returns. An entry the box has to correct should be read when its prefix or suffix lacks its outer spaces, or when one of the two is missing, so that a clear number is not lost.

fixup is where a text the box cannot take as it stands gets its last chance to be read as a number. It trims the text, then removes the prefix and the suffix only if the text starts with prefix() and ends with suffix(), both exactly as the box holds them. A suffix is usually set with its separating space, such as " mm", so "35mm" does not end with it. Nothing is removed, toDouble gets "35mm", and readable stays false. According to the comment above fixup, such a text is refused and the value of before comes back.

The joint condition has a second effect. With the prefix "R " and the suffix " mm", the text "R 350" has lost only its suffix, yet the prefix stays on too, so toDouble gets "R 350" and fails. If the two are tested separately, each is removed when it is there, and the number becomes "350". It can then be brought into the range like any other readable number. Comparing against the trimmed prefix and suffix solves the spacing case: "35mm" ends with "mm", which leaves "35". The text "35 mm" still leaves "35", because the number is trimmed again before toDouble.

I prefer this to changing how the text is validated, because fixup already settles unclear entries at the end of the edit, and what counts as acceptable during typing can stay as it is. The stripping needs only the text and the two affixes, so a small file-local function is enough and the class declaration does not change. The comparison stays case-sensitive, since letter case can distinguish units.

An empty prefix or suffix matches and removes no characters. A different unit is still refused: with the suffix " m", the text "35 mm" loses one "m" and leaves "35 m", which is not a number. Tests should pin down "35mm" and "35 mm" with the suffix " mm", an out-of-range number with only one of its two affixes, and "35 cm" still being refused in a box that shows millimetres.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The text without the prefix and the suffix, both given without their
+// outer spaces, so that "35mm" reads like "35 mm"; either may be missing.
+QString WithoutAffixes(const QString &text, const QString &prefix, const QString &suffix)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number;
+}
+
+} // namespace
 
 ExactSpinBox::ExactSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -91,15 +108,13 @@
     return QDoubleSpinBox::valueFromText(WithLocaleMark(text));
 }
 
-// A number beyond the range or finer than the decimals is brought to what
-// the box can hold, visibly; any other text is left for the box to refuse,
-// which puts the value of before back.
+// A number beyond the range, finer than the decimals or set too close to
+// its unit is brought to what the box can hold, visibly; any other text is
+// left for the box to refuse, which puts the value of before back.
 void ExactSpinBox::fixup(QString &text) const
 {
     text = WithLocaleMark(text);
-    QString number = text.trimmed();
-    if (number.startsWith(prefix()) && number.endsWith(suffix()))
-        number = number.mid(prefix().size(), number.size() - prefix().size() - suffix().size());
+    const QString number = WithoutAffixes(text, prefix().trimmed(), suffix().trimmed());
     bool readable = false;
     const double value = locale().toDouble(number.trimmed(), &readable);
     if (!readable || std::isnan(value)) {
